The tests for long store work leave out some cases at the edges of cancelling and failing. Nothing checks that the close box of the progress window cancels as the button and Esc do. Nothing checks that the window stays up while cancelled work is still finishing, or which outcome is given when that work then ends normally or fails with another error. Errors are tried only after a delay, never right at the start of the work. Please cover these cases, so that a cancel cannot lose finished work or hide a failure unnoticed. The existing checks must all remain.

Cancelling long work is a request and not an immediate stop, and that is where the tests are thin. The header of `LongTask` says that Esc and the close box cancel as the button does, that the window stays until the work has stopped, and that the outcome follows from how the work ended. The present tests confirm only the simplest part of this, namely work that notices the request and throws `StoreCause::Cancelled` straight away.

The cause lies mostly in the helper. `countUntilCancelled` reports progress, looks at `progress.cancelled()`, and throws the cancelled store error in the same step. Work built on it therefore cannot do anything else after a cancel. A test that wants the work to finish normally, or to fail for another reason, has to write its own loop with its own deadline.

I therefore separate waiting from throwing. `waitUntilCancelled` keeps the loop with its 20-second deadline, its 5 ms sleep and its "never cancelled" error, but returns when the request arrives. `countUntilCancelled` calls it and then throws the same store error for `/data/q.csv` as today. Its signature stays, so the tests that pass it to `LongTask::run` do not need a different argument.

I also considered giving the new cases a work function that ignores `Progress` and simply sleeps for a fixed time. That would be shorter, but the result would depend on the cancel landing inside the sleep. On a slow machine the work could end before the click, and a `Done` outcome would then prove nothing about cancelling. Waiting for the request guarantees that the cancel has reached the work before it ends.

The Esc test sends the key and checks the outcome, and it stops there. It does not check that no message box appeared or that no modal window is left over, although the button test does both. I turn it into a small table with Esc and `shown->close()`, and I rename it to match. Both rows expect `Cancelled`, an empty list of messages and no active modal widget. Calling `close()` on the widget sends it a close event, which is what the close box of the window frame leads to as well.

The second new piece is a test in which the work keeps going after the cancel. The driver clicks the button, lets events run for 50 ms, and records whether the active modal widget is still the progress window. Only then does it set an atomic flag that lets the work end. The order is fixed by that flag, so the work cannot finish before the window has been looked at. I compare pointers and do not ask `shown` whether it is visible, because a faulty implementation might already have deleted the window, and the test should then fail and not crash.

Take work that returns normally after the click. With the present helper this input cannot be expressed, since the helper throws and the outcome is always `Cancelled`. With the new test, the work leaves `waitUntilCancelled`, waits for the flag, and returns. The expected outcome is `Done` with 0 messages, because `Done` is documented as work that ended normally and `Cancelled` as work that threw the cancelled cause. This matters to a caller: an import that completed just as the user pressed the button must not be reported as stopped.

The other row throws `std::bad_alloc` after the same click. Here the expected outcome is `Failed` with 1 message, since only a store error that says it was cancelled ends quietly. An implementation that looked at the cancel flag before looking at the exception would hide this failure, and no present test would notice. The list of recorded messages is cleared at the start of each row, so the count belongs to that row alone.

Errors have a gap of their own at the other end of the timeline. The work in the error test always sleeps 400 ms before it fails, so that the progress window is up by then. An exception thrown in the first instant probably takes a slightly different path, because the window has not been shown yet. I give each case a delay in the table: the two existing cases keep 400, and a new out-of-memory case uses 0. It throws `std::bad_alloc` at once, and must still give `Failed` with one stop box whose text contains "bad_alloc". The delay is an `unsigned long`, which is the type `QThread::msleep` takes.

Hanging is the main risk in tests of this kind. If the cancel never arrives, `waitUntilCancelled` throws after 20 seconds, and the outcome check of the row that expects `Done` fails with a clear mismatch. In the row that expects `Failed`, that error would give the same outcome, but the row that expects `Done` belongs to the same test and the test would still fail. The wait for the flag has its own limit of 10 seconds. If it expires, the work ends anyway and `run` can return, so the suite goes on.

Clicking the button is now needed in two tests, so it goes into `clickCancel`, and the existing progress test uses it as well. The click there is the same as before: the same child name, `buttonCancel`, and the same left mouse button. The check that the bar has moved still comes before it. The comment at the head of the file mentions only the cancel button, so it is reworded to cover the several ways to cancel and what the work makes of a cancel.

I leave some things unasserted on purpose. I do not check how the button looks after the first click, or whether the label changes while the work is stopping, because the documented behaviour promises nothing about either. I also do not check that no window appears in the case with delay 0, since the point of that row is the error and its box. What the tests pin down is the outcome, the number of boxes and the lifetime of the window, and those are what callers rely on.

@@ -1,6 +1,6 @@
 // Long store work run off the window's thread: its progress window, the
-// cancel button, errors carried back to the exception box, and the window's
-// thread left free while the work runs.
+// ways to cancel it and what the work makes of a cancel, errors carried back
+// to the exception box, and the window's thread left free while the work runs.
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
@@ -28,16 +28,25 @@
   QWidget window;
 };
 
-// Work that counts up until it is cancelled, as the store's readers do.
-void countUntilCancelled(Progress& progress) {
+// Counts up until the user cancels, and then returns.
+void waitUntilCancelled(Progress& progress) {
   const QDeadlineTimer deadline(20'000);
   for (qint64 done = 0; !deadline.hasExpired(); ++done) {
     progress.advance(done, 1000);
-    if (progress.cancelled())
-      throwStoreError(QStringLiteral("/data/q.csv"), StoreAction::Load, StoreCause::Cancelled);
+    if (progress.cancelled()) return;
     QThread::msleep(5);
   }
   throw StoreError(StoreCause::Other, QStringLiteral("never cancelled"));
+}
+
+// Work that counts up until it is cancelled, as the store's readers do.
+void countUntilCancelled(Progress& progress) {
+  waitUntilCancelled(progress);
+  throwStoreError(QStringLiteral("/data/q.csv"), StoreAction::Load, StoreCause::Cancelled);
+}
+
+void clickCancel(QWidget* shown) {
+  QTest::mouseClick(shown->findChild<QPushButton*>(QStringLiteral("buttonCancel")), Qt::LeftButton);
 }
 
 TEST_F(LongTaskTest, ProgressShowsAndCancelStopsTheWork) {
@@ -48,8 +57,7 @@
     shownText = shown->findChild<QLabel*>(QStringLiteral("labelText"))->text();
     auto* bar = shown->findChild<QProgressBar*>(QStringLiteral("progressBar"));
     barMoved = QTest::qWaitFor([&] { return bar->value() > 0; }, 5000);
-    QTest::mouseClick(shown->findChild<QPushButton*>(QStringLiteral("buttonCancel")),
-                      Qt::LeftButton);
+    clickCancel(shown);
   });
   EXPECT_EQ(
       LongTask::run(dialogs, &window, QStringLiteral("読み込んでいます..."), countUntilCancelled),
@@ -60,11 +68,58 @@
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
-TEST_F(LongTaskTest, EscapeCancelsToo) {
-  ModalDriver::whenShown(QStringLiteral("LongTaskWindow"),
-                         [](QWidget* shown) { QTest::keyClick(shown, Qt::Key_Escape); });
-  EXPECT_EQ(LongTask::run(dialogs, &window, QStringLiteral("..."), countUntilCancelled),
-            LongTask::Outcome::Cancelled);
+TEST_F(LongTaskTest, EscapeAndTheCloseBoxCancelToo) {
+  const struct {
+    const char* what;
+    std::function<void(QWidget*)> cancel;
+  } cases[] = {
+      {"Esc", [](QWidget* shown) { QTest::keyClick(shown, Qt::Key_Escape); }},
+      {"close box", [](QWidget* shown) { shown->close(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ModalDriver::whenShown(QStringLiteral("LongTaskWindow"), c.cancel);
+    EXPECT_EQ(LongTask::run(dialogs, &window, QStringLiteral("..."), countUntilCancelled),
+              LongTask::Outcome::Cancelled);
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  }
+}
+
+// A cancel only asks: the window stays until the work has ended, and the
+// work may still end normally or fail for another reason.
+TEST_F(LongTaskTest, TheWindowStaysUntilTheCancelledWorkEnds) {
+  const struct {
+    const char* what;
+    std::function<void()> end;
+    LongTask::Outcome outcome;
+    int messages;
+  } cases[] = {
+      {"ends normally", [] {}, LongTask::Outcome::Done, 0},
+      {"fails", [] { throw std::bad_alloc(); }, LongTask::Outcome::Failed, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    dialogs.clear();
+    std::atomic<bool> release{false};
+    bool stayed = false;
+    ModalDriver::whenShown(QStringLiteral("LongTaskWindow"), [&](QWidget* shown) {
+      clickCancel(shown);
+      QTest::qWait(50);
+      stayed = QApplication::activeModalWidget() == shown;
+      release = true;
+    });
+    const auto work = [&](Progress& progress) {
+      waitUntilCancelled(progress);
+      const QDeadlineTimer deadline(10'000);
+      while (!release && !deadline.hasExpired()) QThread::msleep(5);
+      c.end();
+    };
+    EXPECT_EQ(LongTask::run(dialogs, &window, QStringLiteral("..."), work), c.outcome);
+    EXPECT_TRUE(stayed);
+    EXPECT_EQ(dialogs.messages().size(), c.messages);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  }
 }
 
 // What the work throws on its thread reaches the exception box on the
@@ -74,21 +129,24 @@
     const char* what;
     std::function<void()> fail;
     QString message;
+    unsigned long delayMs;
   } cases[] = {
       {"store error",
        [] {
          throwStoreError(QStringLiteral("/data/q.csv"), StoreAction::Load, StoreCause::TooLarge,
                          QStringLiteral("大きすぎます"));
        },
-       QStringLiteral("/data/q.csv")},
-      {"out of memory", [] { throw std::bad_alloc(); }, QStringLiteral("bad_alloc")},
+       QStringLiteral("/data/q.csv"), 400},
+      {"out of memory", [] { throw std::bad_alloc(); }, QStringLiteral("bad_alloc"), 400},
+      {"out of memory at once", [] { throw std::bad_alloc(); }, QStringLiteral("bad_alloc"), 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     dialogs.clear();
-    // Past the quiet moment, so that the progress window is up when it fails.
+    // 400 ms is past the quiet moment, so that the progress window is up when
+    // it fails; with 0 the work fails right at its start.
     const auto work = [&](Progress&) {
-      QThread::msleep(400);
+      QThread::msleep(c.delayMs);
       c.fail();
     };
     EXPECT_EQ(LongTask::run(dialogs, &window, QStringLiteral("..."), work),
